The block channel tests repeat themselves in ways that hide their subject. The code and message text for a refused skip, write or rewind are spelled out at each call, and the position check that belongs to a refused skip or write is a separate line: one such skip has none, and two pairs of refusals share one. The byte order and double round-trip tests also set up a writer and buffer by hand each time. State each of these once, check the position after every refused skip or write, and keep all present expectations.

The tests for the bounds of the block channels all have the same shape. A lambda makes a call that does not fit, `expect_error` receives `Error::Code::OUT_OF_BOUNDS` and a literal message, and then an `EXPECT_EQ` on `offset` usually follows. The code never varies for these calls, and the message depends only on the operation and the side of the channel. Still, each call site writes all of it out, so the part that differs, which is the count or the value written, sits in the middle of a long line.

The repetition also has a practical cost in the position checks. The header comment says that a write or skip that does not fit leaves the position unchanged, so that check belongs to every such refusal. At present it is a separate line that someone has to remember. In the align test, `w.skip(5)` is refused and the next line goes straight on to `w.rewind(5)` without looking at `w.offset`. In the huge-count test, two refused skips on the reader share one position check, and so do a refused `basic_write` and a refused `skip` on the writer.

I want one helper, `expect_refused`, that takes the channel, the position it has to keep, the call and the message. It passes the call to `expect_error` with `OUT_OF_BOUNDS` and then compares `channel.offset` with the given position. On top of it I put thin helpers named after the operation. `expect_skip_refused` has one overload for `BlockReader` and one for `BlockWriter`, because the two sides use different messages for the same operation. `expect_write_refused` takes a callable, since the refused writes go through `write_byte`, `write_nbo_32` and `basic_write`.

The helper could instead record `channel.offset` before the call and compare it afterwards, which would save an argument. I decide against that, because the present tests state absolute positions such as `8u`, `4u` and `2u`. A comparison with a recorded value would accept any starting point, so a reader that had already drifted before the refused call would pass. Handing in the expected position keeps those checks as strong as they are now.

The price is that a call such as `expect_skip_refused(r, 8, 9)` carries two bare numbers. I fix the order for all these helpers as channel, position to keep, then the call or count, and I say so in a comment above them. That way the call reads as a reader standing at 8 that is asked to skip 9.

Rewinding is a different case. Both channels refuse to go back past the start of the block with the text "Rewound too far", so one template, `expect_rewind_refused`, serves both. I leave the position out of it. The header comment promises an unchanged position for writes and skips only, and although a refused rewind probably behaves the same way, I do not want a cleanup of the tests to introduce a rule that the file does not state.

The new position check after `w.skip(5)` in the align test needs some care, because nothing directly after that call checks the position today. The following lines settle it, though: `w.rewind(5)` is refused as too far and `w.rewind(4)` is then accepted, so the writer must stand at 4 after the refused skip. Expecting 4 there is therefore a consequence of what the test already relies on.

The huge-count test shows the gain best. The reader stands at offset 2, and `huge` is the largest `size_t`. Suppose `skip(huge)` added the count first and then threw; the offset would wrap to 1. Under the present lines the second skip, with `huge - 1`, still runs from that wrong position, and only afterwards does `EXPECT_EQ(r.offset, 2u)` fail, without saying which of the two calls moved the reader. Under the new lines the first `expect_skip_refused(r, 2, huge)` compares 1 with 2 immediately, so the failure belongs to that call.

With a correct channel both forms see the same thing: each skip throws "Skip beyond end of block" and the offset is 2. The writer half behaves alike. It stands at 1 after one `write_byte(0)`, and the refused `basic_write` and the refused `skip` are each checked against 1, where today a single check follows both.

The second kind of repetition is in the byte order and double tests. They declare an array, build a `BlockWriter` over it, write, and then look at the bytes. In the byte order test the array is also turned into a vector with a hand-written end, `out + 8` or `small + 9`, which repeats the array size. I replace this with `written`, which takes a length and a callable on `Writer&`, runs the callable on a block of that length and returns the bytes as a vector. The results can then be compared directly, and `data()` and `size()` feed the reader that reads them back.

A comment in the byte order test says that its writes take exactly 2 + 3 + 3 + 1 bytes and that the last one ends on the block's limit, but no line there checks `offset` or `remaining`. `written` can check it with `remaining()`, which `BlockWriter` already declares. For those nine bytes the offset is 9 and the remainder 0. The eight-byte integer writes and the pair of doubles in sixteen bytes fill their blocks in the same way, so the expectation holds for all four uses.

One detail changes underneath. Today the little-endian write goes into the array that still holds the big-endian bytes, and with `written` it gets a zeroed block of its own. This loses nothing, because the expected result is 8 down to 1 without a zero in it, so a byte that was never stored would show up as 0. The nine expected bytes of the mixed case, from 1 to `0xFF`, contain no zero either. The double test still looks at `0xBF` in front and `0x40` at the end, and then reads both values back.

Moving the position check into a helper means that a failure names a line in the helper and no longer the line of the test. That is probably already so for code and text inside `expect_error`. To make up for it, `expect_refused` adds the message text to the failure, and the test name together with the expected offset narrows it down further. I consider that acceptable for tests this short, and I prefer it to macros, which would keep the line number but be harder to read.

Reads that run out of data stay outside these helpers, because they follow the opposite rule from the header comment and consume what is left before they throw. The header comment itself needs a small update, since it mentions a single helper for the error tests. The comments about wrapping sums and about the all-ones value stay where they are, as they explain why a particular input is chosen. No channel code is touched, and the things worth pinning down are the ones the helpers now state: code, text and position for each refused write or skip, and a completely filled block for each written sequence.

@@ -2,8 +2,9 @@
  * Pins down how the memory block channels order bytes, move `offset` and refuse access past the
  * end. The two sides fail differently: a typed or string read consumes what is left before it
  * throws, while a write or skip that does not fit leaves the position unchanged. The error tests
- * go through one helper that compares both code and text, so the wording of the messages is part
- * of what is tested.
+ * all end in `expect_error`, which compares both code and text, so the wording of the messages is
+ * part of what is tested. The helpers built on it hold each bounds message once, and those for
+ * writes and skips also check the position.
  */
 #include "foundation/channel/block_reader.h"
 #include "foundation/channel/block_writer.h"
@@ -33,6 +34,45 @@
     EXPECT_EQ(e.error, code);
     EXPECT_EQ(e.text, text);
   }
+}
+
+// Checks that f is refused at the end of the block and that the channel still stands at `offset`
+// afterwards. In this helper and the next three the arguments are the channel, the position it has
+// to keep, and then the call or its count.
+template <typename C>
+void expect_refused(const C& channel, uint64_t offset, const std::function<void()>& f,
+                    const std::string& text) {
+  expect_error(f, Error::Code::OUT_OF_BOUNDS, text);
+  EXPECT_EQ(channel.offset, offset) << "position after: " << text;
+}
+
+void expect_skip_refused(BlockReader& r, uint64_t offset, size_t n) {
+  expect_refused(r, offset, [&] { r.skip(n); }, "Skip beyond end of block");
+}
+
+void expect_skip_refused(BlockWriter& w, uint64_t offset, size_t n) {
+  expect_refused(w, offset, [&] { w.skip(n); }, "Data block overflowed in skip");
+}
+
+void expect_write_refused(const BlockWriter& w, uint64_t offset,
+                          const std::function<void()>& write) {
+  expect_refused(w, offset, write, "Data block overflowed");
+}
+
+// Both channels refuse to go back past the start of the block, and with the same text.
+template <typename C>
+void expect_rewind_refused(C& channel, size_t n) {
+  expect_error([&] { channel.rewind(n); }, Error::Code::OUT_OF_BOUNDS, "Rewound too far");
+}
+
+// Runs `write` on a zeroed block of `length` bytes and returns the bytes. The writes have to fill
+// the block exactly.
+std::vector<uint8_t> written(size_t length, const std::function<void(Writer&)>& write) {
+  std::vector<uint8_t> block(length);
+  BlockWriter w(block.data(), block.size());
+  write(w);
+  EXPECT_EQ(w.remaining(), 0u) << "block of " << length << " bytes not filled";
+  return block;
 }
 
 TEST(BlockReader, ByteOrderVectors) {
@@ -63,38 +103,35 @@
 
 TEST(BlockWriter, ByteOrderVectorsReadBack) {
   const uint64_t v = 0x0102030405060708ULL;
-  uint8_t out[8];
-  BlockWriter nbo(out, sizeof out);
-  nbo.write_nbo_64(v);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(counting, counting + 8));
-
-  BlockWriter le(out, sizeof out);
-  le.write_le_64(v);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-  BlockReader back(out, sizeof out);
+  const std::vector<uint8_t> nbo = written(8, [&](Writer& w) { w.write_nbo_64(v); });
+  EXPECT_EQ(nbo, std::vector<uint8_t>(counting, counting + 8));
+
+  const std::vector<uint8_t> le = written(8, [&](Writer& w) { w.write_le_64(v); });
+  EXPECT_EQ(le, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  BlockReader back(le.data(), le.size());
   EXPECT_EQ(back.read_le_64(), v);
 
   // Exactly 2 + 3 + 3 + 1 bytes, so the last write ends on the block's limit.
-  uint8_t small[9];
-  BlockWriter w(small, sizeof small);
-  w.write_nbo_16(0xAABB0102);  // only the low bits go out
-  w.write_le_24(0x030201);
-  w.write_nbo_24(0x040506);
-  // Only the low eight bits are kept: 0x1FF is stored as 0xFF.
-  w.write_byte(0x1FF);
-  EXPECT_EQ(std::vector<uint8_t>(small, small + 9), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 6, 0xFF}));
+  const std::vector<uint8_t> small = written(9, [](Writer& w) {
+    w.write_nbo_16(0xAABB0102);  // only the low bits go out
+    w.write_le_24(0x030201);
+    w.write_nbo_24(0x040506);
+    // Only the low eight bits are kept: 0x1FF is stored as 0xFF.
+    w.write_byte(0x1FF);
+  });
+  EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 6, 0xFF}));
 }
 
 TEST(BlockChannels, DoublesRoundTripInBothOrders) {
-  uint8_t out[16];
-  BlockWriter w(out, sizeof out);
-  w.write_nbo_double(-1.5);
-  w.write_le_double(2.5);
+  const std::vector<uint8_t> out = written(16, [](Writer& w) {
+    w.write_nbo_double(-1.5);
+    w.write_le_double(2.5);
+  });
   // -1.5 is BFF8000000000000 in hex and 2.5 is 4004000000000000, so the top byte comes first in
   // network order and last in little endian.
   EXPECT_EQ(out[0], 0xBF);   // sign and exponent first
   EXPECT_EQ(out[15], 0x40);  // sign and exponent last
-  BlockReader r(out, sizeof out);
+  BlockReader r(out.data(), out.size());
   EXPECT_EQ(r.read_nbo_double(), -1.5);
   EXPECT_EQ(r.read_le_double(), 2.5);
 }
@@ -144,9 +181,8 @@
   EXPECT_EQ(r.offset, 8u);
   r.align(4);
   EXPECT_EQ(r.offset, 8u);
-  expect_error([&] { r.skip(9); }, Error::Code::OUT_OF_BOUNDS, "Skip beyond end of block");
-  EXPECT_EQ(r.offset, 8u);
-  expect_error([&] { r.rewind(9); }, Error::Code::OUT_OF_BOUNDS, "Rewound too far");
+  expect_skip_refused(r, 8, 9);
+  expect_rewind_refused(r, 9);
   r.rewind(8);
   EXPECT_EQ(r.read_byte(), 0);
 
@@ -160,8 +196,8 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[4], 0xEE);
-  expect_error([&] { w.skip(5); }, Error::Code::OUT_OF_BOUNDS, "Data block overflowed in skip");
-  expect_error([&] { w.rewind(5); }, Error::Code::OUT_OF_BOUNDS, "Rewound too far");
+  expect_skip_refused(w, 4, 5);
+  expect_rewind_refused(w, 5);
   // Going back allows bytes already written to be replaced, here the first one.
   w.rewind(4);
   w.write_byte(2);
@@ -172,16 +208,14 @@
   uint8_t out[4];
   BlockWriter w(out, sizeof out);
   w.write_nbo_32(0x01020304);
-  expect_error([&] { w.write_byte(5); }, Error::Code::OUT_OF_BOUNDS, "Data block overflowed");
-  EXPECT_EQ(w.offset, 4u);
+  expect_write_refused(w, 4, [&] { w.write_byte(5); });
 
   uint8_t five[5] = {};
   BlockWriter partial(five, sizeof five);
   partial.write_nbo_16(7);
   // 2 + 4 bytes exceed 5. The all-ones value would leave 0xFF in `five[2]` if any part of it were
   // stored.
-  expect_error([&] { partial.write_nbo_32(~0U); }, Error::Code::OUT_OF_BOUNDS, "Data block overflowed");
-  EXPECT_EQ(partial.offset, 2u);
+  expect_write_refused(partial, 2, [&] { partial.write_nbo_32(~0U); });
   EXPECT_EQ(five[2], 0);
 }
 
@@ -192,9 +226,8 @@
   r.skip(2);
   // At offset 2, adding `huge` wraps to 1 and adding `huge - 1` wraps to 0. Both sums look in
   // range, so the count has to be compared with the space that is left.
-  expect_error([&] { r.skip(huge); }, Error::Code::OUT_OF_BOUNDS, "Skip beyond end of block");
-  expect_error([&] { r.skip(huge - 1); }, Error::Code::OUT_OF_BOUNDS, "Skip beyond end of block");
-  EXPECT_EQ(r.offset, 2u);
+  expect_skip_refused(r, 2, huge);
+  expect_skip_refused(r, 2, huge - 1);
   // Unlike `skip`, `basic_read` shortens the request to the 6 bytes left and returns that count; a
   // null buffer discards them.
   EXPECT_EQ(r.basic_read(nullptr, huge), 6u);
@@ -202,9 +235,8 @@
   uint8_t out[8];
   BlockWriter w(out, sizeof out);
   w.write_byte(0);
-  expect_error([&] { w.basic_write(counting, huge); }, Error::Code::OUT_OF_BOUNDS, "Data block overflowed");
-  expect_error([&] { w.skip(huge); }, Error::Code::OUT_OF_BOUNDS, "Data block overflowed in skip");
-  EXPECT_EQ(w.offset, 1u);
+  expect_write_refused(w, 1, [&] { w.basic_write(counting, huge); });
+  expect_skip_refused(w, 1, huge);
 }
 
 TEST(ChannelError, PrintsCodeAndText) {
